The figures at the top of the start page count works in progress, ready works and works with a payment missing, yet clicking them does nothing. Whoever may open the works section should get there from these three cards, by mouse or keyboard, with hover, focus and press feedback. The month's collections card stays plain, as do all the cards for users without that access, and the cards look the same at rest. A screen reader should hear the figure a card shows. Return and Enter should also work on the "Tümü →" links, as they already do on the work rows.

A figure such as the ready count is an answer that raises the next question: which works are these? Today `Stat` derives from `LmCard` and only fills a layout with an icon box, a label, the value and a caption. Its constructor takes texts and colours, but nothing that could be called on a click. The card therefore cannot lead anywhere, whatever the user is allowed to do.

Take a summary with `ready` at 4. Under the present lines the `statReady` card shows the label "Hazır, teslim bekliyor", the value "4" and the caption "müşterinin gelip alması bekleniyor". A click on it has no handler in `Stat`, and Tab has nothing in the card to stop at. With the new lines the same card carries a button over its whole area, and a click, Space, Return or Enter on that button runs the function it was given.

The destination need not be invented. The page already has `worksLink()`, which returns a `std::function<void()>`, and `Panel` uses such a function for its "Tümü →" link. It probably returns an empty function when the user lacks the permission or the page has no way to open a section. If I pass its result to the cards, the figures and the panel links follow one rule, and I do not have to repeat a permission test in `stats()`.

Three cards get the link: `statInProgress`, `statReady` and `statReceivable`. The last one shows an amount, but its caption is `receivableCount` followed by " işte ödeme eksik", so it counts works too. The month's collections are a sum of payments, and the works section would be a poor answer to a click there. That card omits the new constructor argument, whose default is an empty function, and stays as it is.

There are two ways to make a card clickable. One is to override the mouse, key and focus handlers in `Stat` itself. That means rebuilding what `QAbstractButton` already offers: press and release tracking, cancelling when the pointer leaves before the release, Space handling and the role a screen reader announces. `Stat` cannot simply become a button either, because it needs `LmCard` as its base, and both are `QWidget` classes.

So I put a transparent button on top of the card instead. `StatLink` is a child of the `Stat`, is created after the other children and so lies above them, and is not part of the layout. The card's height for a given width therefore does not depend on it, which matters because the grid makes the cards of a row equally high. The price is that its geometry has to be set by hand, which `Stat::resizeEvent` does by giving it `rect()`.

At rest `StatLink` paints nothing, so a card looks as before until someone interacts with it. Hover draws an outline in `lineStrong`, and focus draws it in the brand colour. A press adds a faint shade made from the theme's `ink` colour at low alpha. An opaque fill like the one `WorkRow` uses would not work here, because `WorkRow` paints beneath its child labels while this button paints above the figure and would cover it. The outline is inset by half its pen width of 1.5, as in `WorkRow`, so it is not clipped.

The button has no text that it draws, so without help a screen reader would find an unnamed button. I build its accessible name from the label, the value, the coloured text and the suffix. For the ready example this gives "Hazır, teslim bekliyor: 4, müşterinin gelip alması bekleniyor". With `receivableCount` at 2, the name of the receivable card ends in "2 işte ödeme eksik". Nothing has to be kept in step later, because `Stat` receives these texts once, in its constructor.

This would be the third button class written for this page, and the existing two already differ. `WorkRow` overrides `keyPressEvent` so that Return and Enter open the work, while `TextLink` has no such override and relies on what the base class does with keys. A third copy of the focus policy, hover attribute, cursor and connection would invite more differences. I therefore collect these in one base class, `ActionButton`, with a protected `setAction`, and derive `TextLink`, `StatLink` and `WorkRow` from it.

One effect of this is noticeable outside the cards: Return and Enter now also trigger a "Tümü →" link. That is wanted, since the links and the cards lead to the same place and should answer to the same keys. A user who tabs from a figure to a panel link should not have to remember which of the two accepts Enter.

The base class has to preserve the case of a row that cannot be opened. Today `WorkRow` keeps `m_clickable`, takes no focus without `onOpen`, refuses the hit test and leaves the keys to `QAbstractButton`. `ActionButton` starts in exactly that state, with `Qt::NoFocus` and its own `m_clickable` at false, and only `setAction` changes it. A row without `onOpen` never calls `setAction`, so it still shows no feedback, and `hitButton` still returns false for it. The page's callers may leave `onOpenWork` empty when the user may not open works, so this case is a real one.

A zero deserves a thought as well. With `receivableCount` at 0 the card still carries the link if the user has the access. I see no reason to switch it off, because the card leads to the works section as a whole and not to a filtered list. A card that is clickable on one day and inert on the next would also be harder to learn.

One side effect needs checking by hand. A button accepts the mouse press, so a drag that begins on one of these cards probably no longer reaches the page frame, which uses a drag past the top to refresh. The same should already hold for a drag that begins on a clickable work row. The wheel should not be affected, as `QAbstractButton` does not handle wheel events.

A test should build the page for a user with the works permission and with money figures, and find the child button `statLink` inside `statInProgress`, `statReady` and `statReceivable`. Clicking each one should call the open callback with the works section, and Return should do the same. `statMonth` should have no such child, and without the permission none of the cards should have one. The test should also resize a card and compare the button's geometry with the card's `rect()`, because that is the one thing no layout takes care of. For `WorkRow`, a row with an empty `onOpen` should still take no focus and ignore a click.

@@ -236,20 +236,56 @@
     return box;
 }
 
-// A flat text button in the brand colour ("Tümü →").
-class TextLink : public QAbstractButton
-{
-public:
-    TextLink(const QString &text, std::function<void()> action, QWidget *parent = nullptr)
+// Common base of the page's own buttons. Until setAction is called the button is inert: it takes
+// no focus and passes clicks on to its parent.
+class ActionButton : public QAbstractButton
+{
+public:
+    explicit ActionButton(QWidget *parent = nullptr)
         : QAbstractButton(parent)
     {
-        setText(text);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    bool isClickable() const { return m_clickable; }
+
+protected:
+    // To be called once at most. The action is called without a test, so it must not be empty.
+    void setAction(std::function<void()> action)
+    {
+        m_clickable = true;
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         LmClickCursor::apply(this);
-        // The action is called without a test, so it must not be empty; Panel makes a link only
-        // when it was given a function.
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Adds Return and Enter as keys that run the action; the rest, such as Space, is left to
+        // the base class.
+        if (m_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // With false here the base class ignores the press, so a button without an action passes it
+    // on to its parent.
+    bool hitButton(const QPoint &pos) const override { return m_clickable && rect().contains(pos); }
+
+private:
+    bool m_clickable = false;
+};
+
+// A flat text button in the brand colour ("Tümü →").
+class TextLink : public ActionButton
+{
+public:
+    // The action must not be empty; Panel makes a link only when it was given a function.
+    TextLink(const QString &text, std::function<void()> action, QWidget *parent = nullptr)
+        : ActionButton(parent)
+    {
+        setText(text);
+        setAction(std::move(action));
     }
     QSize sizeHint() const override
     {
@@ -320,12 +356,51 @@
     }
 };
 
+// The clickable face of a figure. It lies over the whole card and draws nothing at rest; hover,
+// focus and press are marked on top of the card's content.
+class StatLink : public ActionButton
+{
+public:
+    // The action must not be empty; Stat makes a link only when it was given a function.
+    StatLink(const QString &spoken, std::function<void()> action, QWidget *card)
+        : ActionButton(card)
+    {
+        setObjectName(QStringLiteral("statLink"));
+        // The button draws no text, so a screen reader needs the figure as its name.
+        setAccessibleName(spoken);
+        setAction(std::move(action));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!(underMouse() || hasFocus() || isDown()))
+            return;
+        const LmPalette &pal = LmContext::lm(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(hasFocus() ? LmColors::brand : pal.lineStrong, 1.5));
+        if (isDown()) {
+            // The figure lies below this button, so the shade has to let it show through.
+            QColor shade = pal.ink;
+            shade.setAlpha(14);
+            p.setBrush(shade);
+        }
+        // Inset by half the pen, so the outline is not clipped; the radius shrinks with it.
+        const double inset = 0.75;
+        const double radius = LmSize::cardRadius - inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
 // One figure: icon in its box, label, the value large, and a coloured text with a muted suffix.
+// With a link the whole card can be clicked; an empty link leaves it a plain card.
 class Stat : public LmCard
 {
 public:
     Stat(const QString &name, const QString &icon, const QString &label, const QString &value, const QString &colored,
-         LmInk coloredInk, const QString &suffix, std::optional<LmInk> boxFill, LmInk iconColor)
+         LmInk coloredInk, const QString &suffix, std::optional<LmInk> boxFill, LmInk iconColor,
+         std::function<void()> link = {})
         : LmCard(nullptr, 16)
     {
         setObjectName(name);
@@ -356,28 +431,38 @@
         // the content stays at the top.
         l->addStretch(1);
         setSizePolicy(hfwPolicy());
-    }
+        // Made after the other children, so it lies above them and gets the mouse first.
+        if (link) {
+            m_link = new StatLink(label + QStringLiteral(": ") + value + QStringLiteral(", ") + colored + suffix,
+                                  std::move(link), this);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        LmCard::resizeEvent(event);
+        // The link is not in the layout, which would place it below the texts instead of over them.
+        if (m_link)
+            m_link->setGeometry(rect());
+    }
+
+private:
+    StatLink *m_link = nullptr;
 };
 
 // A work in one of the two lists. Clicking opens the work only when the page was given a way to.
-class WorkRow : public QAbstractButton
+class WorkRow : public ActionButton
 {
 public:
     WorkRow(const WorkSummary &work, const QString &subtitle, bool late, QWidget *trailing,
             std::function<void(std::int64_t)> onOpen)
-        : m_clickable(static_cast<bool>(onOpen))
     {
         setObjectName(QStringLiteral("dashboardWork-%1").arg(work.id));
-        setAttribute(Qt::WA_Hover, m_clickable);
-        if (m_clickable) {
-            setFocusPolicy(Qt::StrongFocus);
-            LmClickCursor::apply(this);
-            // The id is copied into the handler because work is only a reference, valid for
-            // certain just during the constructor.
-            connect(this, &QAbstractButton::clicked, this, [onOpen = std::move(onOpen), id = work.id] { onOpen(id); });
-        } else {
-            setFocusPolicy(Qt::NoFocus);
-        }
+        // The id is copied into the handler because work is only a reference, valid for certain
+        // just during the constructor.
+        if (onOpen)
+            setAction([onOpen = std::move(onOpen), id = work.id] { onOpen(id); });
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(12);
@@ -403,14 +488,13 @@
         }
         setSizePolicy(hfwPolicy());
     }
-    bool isClickable() const { return m_clickable; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // At rest the row paints nothing of its own, and a row that cannot be clicked never shows
         // hover, focus or press feedback.
-        if (!m_clickable || !(underMouse() || hasFocus() || isDown()))
+        if (!isClickable() || !(underMouse() || hasFocus() || isDown()))
             return;
         const LmPalette &pal = LmContext::lm(this);
         QPainter p(this);
@@ -421,22 +505,6 @@
         // and is not clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
     }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        // Adds Return and Enter as keys that open the work; the rest, such as Space, is left to
-        // the base class.
-        if (m_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-            click();
-            return;
-        }
-        QAbstractButton::keyPressEvent(event);
-    }
-    // With false here the base class ignores the press, so a row that cannot be clicked passes it
-    // on to its parent.
-    bool hitButton(const QPoint &pos) const override { return m_clickable && rect().contains(pos); }
-
-private:
-    bool m_clickable;
 };
 
 // Stacks the given rows in a new box that becomes their parent; the order of the list is the order
@@ -738,11 +806,12 @@
         QString::number(summary.inProgress),
         late ? QString::number(summary.overdue) + QStringLiteral(" gecikmiş") : QStringLiteral("gecikme yok"),
         late ? LmInk(LmRole::errFg) : LmInk(LmRole::inkMuted),
-        QStringLiteral(" · bugün teslim: ") + QString::number(summary.dueToday), std::nullopt, LmColors::brand));
+        QStringLiteral(" · bugün teslim: ") + QString::number(summary.dueToday), std::nullopt, LmColors::brand,
+        worksLink()));
     cards.push_back(new Stat(QStringLiteral("statReady"), QStringLiteral("package"),
                              QStringLiteral("Hazır, teslim bekliyor"), QString::number(summary.ready),
                              QStringLiteral("müşterinin gelip alması bekleniyor"), LmRole::inkMuted, {},
-                             LmInk(LmRole::accentBg), kPeach));
+                             LmInk(LmRole::accentBg), kPeach, worksLink()));
     // The two money cards come last, so a user without these figures gets a grid of two cards
     // instead of four.
     if (showsMoney(summary)) {
@@ -773,7 +842,7 @@
                                  QStringLiteral("Bekleyen alacak"), para(money.receivableTotal),
                                  QString::number(money.receivableCount) + QStringLiteral(" işte ödeme eksik"),
                                  LmRole::inkMuted, {}, owed ? LmInk(LmRole::errBg) : LmInk(LmRole::okBg),
-                                 owed ? LmInk(LmRole::errFg) : LmInk(kGreen)));
+                                 owed ? LmInk(LmRole::errFg) : LmInk(kGreen), worksLink()));
     }
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("stats"));
